The axis and text tests leave several documented promises unchecked. Nothing here checks the ticks of an axis that counts fixes, the clock text with and without hours, or the text of a round length. Time ticks are tried far beyond the year 9999, yet a wrong label there goes unnoticed. Please cover these promises: count ticks are few, whole and inside their range; clock texts show hours when due or requested; round lengths carry no decimals; and time ticks have a label exactly within the years 1 to 9999. A mistake in any of them would mislabel a diagram.

The tests for `timeTicks` and `measuredLengthText` are thorough about positions and digits, but `countTicks`, `clockText` and `lengthText`, declared in the same two headers, get no check beside them. The gap inside an existing test is subtler. `StayFewAndInsideWhateverTheSpan` runs `timeTicks` from starts such as 1e15 and -1e300, and looks only at the number of ticks and at `tick.value`. It never reads `tick.label`.

The label matters there because the header promises ticks without a label outside the years 1 to 9999. Take a start of 1e15 seconds and a span of 1e5: the start lies millions of years after 1970. Under the present checks, a tick in that range labelled with a nonsensical date passes, since its value is in range. With the label check, the same tick fails unless its label is empty. In the other direction, a tick at 0.0, which is the start of 1970, must have some text.

I put this check into the existing loop instead of writing another test, because the loop already produces ranges on both sides of the upper limit. The two bounds are the first second of year 1, -62135596800, and the first second of year 10000, 253402300800. The comparison excludes the second one, since a tick at exactly that moment already belongs to year 10000. Comparing `tick.label.empty()` with the condition checks both directions in one statement, so a function that simply dropped all labels would fail too. None of the starts reaches the lower limit closely: -1e10 is still in the seventeenth century, and -1e300 is far before it.

For `countTicks` I check properties and not exact lists. The header promises round numbers in the range, at most `maxTicks` + 1 of them, at least 1 apart. It does not spell out how the labels are written, so I leave the labels alone instead of fixing a format nobody has promised. The distance is the interesting part. From 0 to 1 with `maxTicks` 10, an ordinary choice of step would be 0.1, and that would put ticks at fractions of a fix. The new test rejects these twice, because 0.1 is not whole and because its neighbour is less than 1 away.

A property test can pass without checking anything if the list is empty, so I choose ranges that must contain a tick. Four of them contain 0, which is a multiple of every step. The fifth runs from 1000000 to 1000007, and its start is a multiple of every step that a span of 7 could sensibly need. The range from -4.5 to 4.5 has bounds that are not whole, so a function that used the bounds themselves as ticks would be caught. I ask for `maxTicks` of 1, 4 and 10, because a very small count is where an extra tick shows most easily.

For `clockText` the header gives "0:07", "12:03" and "1:02:03", and "0:12:03" when hours are requested. Each row has the text for the default and for `withHours`, so 723 seconds must give "12:03" and "0:12:03", while 3723 seconds must give "1:02:03" both ways. I use whole seconds only. The header says the text shows whole seconds, but not whether 59.6 is rounded or cut, and a test should not decide that by accident.

For `lengthText` the two documented examples are enough, and the contrast with its sibling is what I want to fix: 5000 m is "5 km" as a round length and "5.00 km" as a measured one. The second follows from the three digits that the table above it already requires, where 9126 m becomes "9.13 km". If someone merged the two functions, this pair would fail.

Nothing else has to change. The standard types I need are already in use here and `<cmath>`, which declares `std::round`, is already included, no existing expectation is altered, and the comment above the time tick test gains a sentence for the label rule. The limits are written with their dates beside them, so that a reader need not convert the seconds.

@@ -33,6 +33,29 @@
   }
 }
 
+// These ticks count fixes, so none may stand at a fraction of one, however short the range. Every
+// range below holds a number that is a multiple of any fitting step, 0 or 1000000, so there is
+// always a tick to check.
+TEST(CountTicks, AreFewWholeNumbersInsideTheRange) {
+  const std::pair<double, double> ranges[] = {
+      {0.0, 1.0}, {0.0, 3.0}, {-4.5, 4.5}, {1e6, 1e6 + 7.0}, {0.0, 123456789.0}};
+  for (const auto& [from, to] : ranges) {
+    for (const int maxTicks : {1, 4, 10}) {
+      const auto ticks = countTicks(from, to, maxTicks);
+      EXPECT_FALSE(ticks.empty()) << from << " to " << to;
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxTicks) + 1);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].value, from);
+        EXPECT_LE(ticks[i].value, to);
+        EXPECT_EQ(ticks[i].value, std::round(ticks[i].value));
+        if (i > 0) {
+          EXPECT_GE(ticks[i].value - ticks[i - 1].value, 1.0);
+        }
+      }
+    }
+  }
+}
+
 // The step is chosen from the span and the wanted count, and the label shows only what changes at
 // that step. Minute steps give hours and minutes, 10-second steps add seconds, day steps give
 // month and day, and very long spans give a full date.
@@ -46,8 +69,10 @@
 
 // The guard skips cases where the span is lost in the rounding of a large start. For example, 1e15
 // + 0.01 equals 1e15 as a double. Otherwise there are never more than count + 1 ticks, and none
-// lies outside the range.
+// lies outside the range. A tick has a label exactly where its year is one of 1 to 9999.
 TEST(TimeTicks, StayFewAndInsideWhateverTheSpan) {
+  constexpr double kYear1 = -62135596800.0;      // 0001-01-01T00:00:00Z
+  constexpr double kYear10000 = 253402300800.0;  // 10000-01-01T00:00:00Z
   for (const double from : {0.0, -1e10, 1.7e9, 1e15, -1e300}) {
     for (const double span : {0.01, 1.0, 59.0, 3600.0, 1e5, 1e8, 1e12, 1e299}) {
       if (!(from + span > from)) continue;
@@ -56,6 +81,7 @@
       for (const Tick& tick : ticks) {
         EXPECT_GE(tick.value, from);
         EXPECT_LE(tick.value, from + span);
+        EXPECT_EQ(tick.label.empty(), tick.value < kYear1 || tick.value >= kYear10000) << tick.value;
       }
     }
   }
@@ -68,6 +94,18 @@
                                                  {700.0, "11 min 40 s"}, {3599.7, "1 h 00 min"}, {7500.0, "2 h 05 min"},
                                                  {273600.0, "3 d 4 h"},  {-90.0, "-1 min 30 s"}};
   for (const auto& [seconds, text] : rows) EXPECT_EQ(durationText(seconds), text);
+}
+
+// Below an hour the hours are shown only on request. From an hour on they are always there.
+TEST(ClockText, ShowsHoursWhenThereAreAnyOrOnRequest) {
+  const struct {
+    double seconds;
+    const char *plain, *withHours;
+  } rows[] = {{7.0, "0:07", "0:00:07"}, {723.0, "12:03", "0:12:03"}, {3723.0, "1:02:03", "1:02:03"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(clockText(row.seconds), row.plain);
+    EXPECT_EQ(clockText(row.seconds, true), row.withHours);
+  }
 }
 
 // Three significant digits are kept until a whole number of kilometres has more than three. So
@@ -78,6 +116,13 @@
       {153.7, "154 m"},    {999.4, "999 m"},      {999.6, "1.00 km"},    {9126.0, "9.13 km"}, {10071.0, "10.1 km"},
       {99960.0, "100 km"}, {999600.0, "1000 km"}, {1234567.0, "1235 km"}};
   for (const auto& [meters, text] : rows) EXPECT_EQ(measuredLengthText(meters), text);
+}
+
+// A round length has no decimals, where a measured one of the same size shows its three digits.
+TEST(LengthText, HasNoDecimalsForRoundLengths) {
+  EXPECT_EQ(lengthText(200.0), "200 m");
+  EXPECT_EQ(lengthText(5000.0), "5 km");
+  EXPECT_EQ(measuredLengthText(5000.0), "5.00 km");
 }
 
 // Latitudes name N or S, and zero stands alone. Longitudes beyond 180 wrap, so 181.2 shows as 179°
